Windows set up by DescribeWindow do not say which process they belong to. A window manager, taskbar or desktop tool that wants to match a window to its program, or to offer to end that program when it hangs, has no process number to go by. Every window that DescribeWindow handles should carry the standard _NET_WM_PID and, because a process number only means something on its own machine, WM_CLIENT_MACHINE beside it. If the system gives no machine name, neither property should be written. Titles, close handling and the other properties stay as they are.

DescribeWindow interns its atoms in a batch, then writes the class hint, the titles and the close protocol, followed by the rest of the description. The class hint says which application a window belongs to, but not which running process. Two copies of the program therefore give the same class, and the manager finds no property that leads from a window to one process. A polite close request goes through WM_DELETE_WINDOW, but a hung program does not answer it, and a manager that then wants to offer to end the program needs to know which process to end.

The standard answer is _NET_WM_PID, a single CARDINAL holding the process number. The window manager specification ties it to WM_CLIENT_MACHINE: a client that sets the number must also set the machine name. The reason is that X works over a network, so process 4242 on the display's machine may be quite unrelated to process 4242 on the machine where the program runs. A manager compares the machine name with its own before it trusts the number. I therefore treat the two properties as one fact, written together in one helper, SetProcessIdentity.

This leads to a rule for failure. If gethostname fails or gives an empty name, the helper returns before it writes anything. A number without a machine would be misleading, while a window with neither property is simply what managers meet today. The machine name is also written before the number, so a manager that sees the number arrive can already read the machine.

Reading the machine name needs a little care, because a name cut to fit the buffer need not end in a zero byte. MachineName uses a zeroed buffer of 256 bytes and offers gethostname only 255 of them, so the last byte stays zero and the conversion to std::string always finds an end. A name of 254 characters still fits whole. The name goes out as an 8-bit STRING, which suits host names because they are plain ASCII in practice.

The number has a trap of its own. With format 32, Xlib reads C longs from the caller's memory, and on 64-bit Linux a long has eight bytes while pid_t has four. Passing the address of a pid_t would let Xlib read past it. I copy the result of getpid into a long first and pass the address of that, with an element count of 1.

Take a process numbered 4242 on a machine called desk. Under the present lines its window gets a class, titles and the close protocol, but neither a process number nor a machine name. Under the new lines WM_CLIENT_MACHINE holds the four bytes of "desk" and _NET_WM_PID holds one CARDINAL, 4242. If gethostname returns an error instead, both properties stay absent and DescribeWindow goes on to the close protocol as before.

I call the helper from DescribeWindow, right after the title. Neither value depends on the title or the size, so there is no reason to renew them from SetWindowTitle or FixWindowSize, which the program also calls on their own. The program describes its cover windows through DescribeWindow as well, so they get the same identity, which is right because the same process owns them. No field is needed in WindowDescription: the process can answer both questions itself, and callers pass what they pass today. _NET_WM_PID joins the list of names that are interned together, so looking it up in the helper costs no extra round trip. WM_CLIENT_MACHINE has a predefined atom and needs no entry there. I also mend the opening comment, since it lists what the full pass writes.

A test against a real or virtual X server should describe a window, read both properties back and compare them with getpid and gethostname, including the types CARDINAL and STRING, the formats 32 and 8, and the element count of 1 for the number. Describing the same window twice should still leave a single number, because the helper writes with PropModeReplace. One limit remains outside this code: inside a container with its own process numbering, getpid gives the inner number, which a manager outside probably cannot use.

@@ -1,15 +1,16 @@
 /*
  * Writes the properties by which a window manager learns what a top-level window is and how to
  * treat it. DescribeWindow is the full pass: it interns the atoms in one batch, then writes class,
- * titles, close protocol, decorations, type, state, owner and input hints, and ends with the fixed
- * size. SetWindowTitle and FixWindowSize are steps of that pass and can also be called alone to
- * renew their part. No state is kept here between calls; the results live on the window in the X
- * server.
+ * titles, process and machine, close protocol, decorations, type, state, owner and input hints, and
+ * ends with the fixed size. SetWindowTitle and FixWindowSize are steps of that pass and can also be
+ * called alone to renew their part. No state is kept here between calls; the results live on the
+ * window in the X server.
  */
 #include "platform/present/x11/x11_window_properties.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -35,13 +36,39 @@
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
+// The name of the machine the program runs on; empty when the system gives none.
+std::string MachineName()
+{
+    // A name cut to fit need not end in a zero byte. The last byte of the buffer is not offered,
+    // so it stays zero and ends the name in any case.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Tells the manager which process the window belongs to, so that it can match the two or offer to
+// end a program that hangs. A process number means something only on its own machine, which need
+// not be the one with the display: the two properties go together or not at all.
+void SetProcessIdentity(Display* display, ::Window window)
+{
+    const std::string machine = MachineName();
+    if (machine.empty()) return;
+    // The machine first, so that whoever sees the number arrive can already tell where it counts.
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+    // Format 32 reads a C long, which is wider than pid_t on 64-bit systems, hence the copy.
+    const long process = getpid();
+    XChangeProperty(display, window, Intern(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
 // Asked for in one round trip; Xlib keeps them, so the names below cost nothing more.
 void InternWindowAtoms(Display* display)
 {
     static const char* const names[] = {
         "_NET_WM_NAME", "UTF8_STRING", "WM_DELETE_WINDOW", "_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE",
         "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
-        "_NET_WM_STATE_SKIP_TASKBAR", "WM_PROTOCOLS",
+        "_NET_WM_STATE_SKIP_TASKBAR", "WM_PROTOCOLS", "_NET_WM_PID",
     };
     constexpr int count = sizeof names / sizeof names[0];
     Atom atoms[count];
@@ -88,6 +115,7 @@
     XClassHint classHint{name, className};
     XSetClassHint(display, window, &classHint);
     SetWindowTitle(display, window, description.title);
+    SetProcessIdentity(display, window);
 
     // With this protocol the manager sends a client message when the user closes the window;
     // without it, it may cut the program's whole connection.
